A live run that is killed while it rewrites its JSON document or HTML report leaves the temporary file beside the document. Its name carries the process id of the dead run, so the next run uses another name and the old file stays for good. On a feed that is restarted again and again these files pile up and can fill the disk. When a run begins, and again before it writes its final documents, it should clear out such files left by runs that are gone, without touching those of a run that may still be writing.

The name of a temporary file comes from temporaryPath(), which returns the document's path, then ".tmp-", then the result of getpid(). The head comment says that each document is written into such a file, which is then renamed over the target. That protects readers, but it means that for a while there are two files on disk, and only the rename makes the temporary one disappear on success.

If the process dies between the creation of that file and the rename, nobody is left to remove it. A SIGKILL, a crash or a power cut is enough. The next run has another process id in nearly every case, so it never opens the old name, and begin() only copies the run's description and starts the flusher thread. Nothing there looks for files of earlier processes.

The cost grows with the kind of run this class serves. A live run rewrites its documents every flush interval, so a kill has many chances to land inside a rewrite, and live runs are typically restarted by some supervisor. Each unlucky kill can leave up to a whole document behind, and the window may hold as many as 36,000 rows at 300 seconds and kMaxFrameRate. Someone then has to clean the directory by hand.

One alternative is a fixed temporary name without the process id, so that the next run overwrites the leftover. I reject it because the header documents PATH.tmp-PID, and because two processes given the same document by mistake would then write into one temporary file. Another is a signal handler that removes the file, but SIGKILL and power loss never reach a handler. Looking for leftovers from a later run is the only approach that covers every way of dying.

The search has to recognise exactly the names that temporaryPath() produces. I move ".tmp-" into a constant, kTemporaryMark, used both for building a name and for finding one, so the two cannot drift apart. temporaryOwner() checks that a file name starts with the document's own name and that mark, and reads the rest as a process id. It then writes the number back with std::to_string and compares, so trailing text, leading zeros and an empty rest are all turned away.

A matching name is not enough, since another run may be writing that file right now. isRunning() sends signal 0 with kill(), which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file must stay. The same check protects the present run, because its own process id always exists.

The process check has one blind spot. When the directory is shared between containers or machines, a process that is alive elsewhere has no counterpart here, and kill() reports ESRCH for it. I therefore also require that the file has not been written for more than ten minutes, which is kLeftoverAge. Rewriting a bounded window should take far less than that. I deliberately accept the opposite error: if an unrelated process has since taken the old id, the leftover stays until a later run finds that id free.

The age limit has a visible consequence. If a supervisor restarts the run a few seconds after a kill, the fresh leftover is too young to be removed in begin(). That is why I search a second time in end(), just before the final write. A run that lasts longer than the limit then clears what it had to spare at its start, and any space this frees is available to the final documents. If end() returns early because no frame came, there is no second search, and the next run's begin() takes care of it.

In begin() the search goes before the flusher thread is created. At that point this object has no rewrite in progress, so there is no interplay with its own temporary files to reason about. In end() the head comment states that the flusher is stopped before the final write, so the same holds there. Neither call takes a lock, because the helpers touch only the two paths and the file system.

As an example, take a document out.json with out.json.tmp-4242 beside it, last written three hours ago, while process 4242 no longer exists and the new run has process id 5000. Under the present lines the run works with out.json.tmp-5000 and leaves the old file where it is, and so does every run after it. Under the new lines temporaryOwner() returns 4242, isRunning() returns false, the age exceeds ten minutes, and begin() removes the file.

As a counterexample, take out.json.tmp-4242.bak, perhaps a copy somebody made by hand. std::from_chars reads 4242 and stops at the dot, but "4242" differs from "4242.bak", so temporaryOwner() returns 0 and the file is kept. The same happens to out.json.tmp-007, because 7 written back is "7". A directory or a symbolic link with a matching name is kept as well, since isLeftover() accepts only a regular file and looks at the entry itself rather than at what a link leads to.

Failure to clean must never end a measurement. Every file system call in the search takes a std::error_code, so an unreadable directory simply yields no leftovers, and a file that another run removes at the same moment is ignored. begin() still returns true, and end() still reports only the outcome of its write. I collect the matching paths first and remove them after the iteration, because it is unspecified how a directory listing behaves when its entries disappear under it. A document without a directory in its path is searched for in ".", and an empty path, which stands for a document that was not asked for, is skipped.

Nothing changes for callers. The session calls check() and listenTo() with the signatures they have today, and neither is involved. The name of a run's own temporary file is the same string as before. The new headers are all standard ones, plus <signal.h> for kill(), which belongs to the same POSIX family as the <unistd.h> already included for getpid(). The project evidently builds as C++17, so <filesystem> and <charconv> are available, though an old toolchain may need its separate file system library at link time, which is worth checking.

A test can create files beside a document in a scratch directory, set their times with last_write_time, and call begin() and end(). It should pin down that an old file whose id belongs to an exited and reaped child is removed, and that the same file with a current time stays. A file with the id of the live parent process must stay whatever its age, and so must the .bak name. A further case can make a young file old between begin() and end(), deliver one frame, and expect the file to be gone after end() with the document in place.

@@ -5,17 +5,24 @@
  * SIGHUP count, or on stopFlushing(), copies the rows and writes both documents outside the lock.
  * Each document is produced by replaying the rows through a fresh JsonSink or HtmlSink into a
  * temporary file that is then renamed over the target. end() stops the flusher before its final
- * write, since both use the same temporary names.
+ * write, since both use the same temporary names. A run killed during a rewrite leaves its temporary
+ * file behind; begin() and end() remove those of processes that are gone.
  */
 #include "live/rolling_documents.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "report/html_sink.h"
 #include "report/json_sink.h"
@@ -27,8 +34,16 @@
 // The frame bound of the window: a 300 s window is capped at 36,000 rows.
 constexpr double kMaxFrameRate = 120.0;
 
+// Stands between a document's path and the process id in the name of its temporary file.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// A temporary file written more recently than this is never taken for a leftover: its process may
+// run on another machine or in another container that shares the directory, where its id cannot be
+// looked up.
+constexpr std::chrono::minutes kLeftoverAge{10};
+
 std::string temporaryPath(const std::string& path) {
-    return path + ".tmp-" + std::to_string(getpid());
+    return path + kTemporaryMark + std::to_string(getpid());
 }
 
 // Text with every occurrence of `from` replaced by `to`.
@@ -40,6 +55,53 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The process id that ends `name` when the name is `prefix` followed by an id as temporaryPath()
+// writes it; 0 for any other name.
+pid_t temporaryOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = name.substr(prefix.size());
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), owner);
+    // Comparing with the number written back turns away trailing text and leading zeros.
+    if (parsed.ec != std::errc() || owner <= 0 || std::to_string(owner) != digits) return 0;
+    return owner;
+}
+
+// Whether the process exists; one that may not be signalled (EPERM) does.
+bool isRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `file` is a temporary file (its name starting with `prefix`) that no run will finish.
+bool isLeftover(const std::filesystem::path& file, const std::string& prefix) {
+    const pid_t owner = temporaryOwner(file.filename().string(), prefix);
+    if (owner == 0 || isRunning(owner)) return false;
+    std::error_code failure;
+    // The entry itself is looked at, not what a link leads to.
+    const auto status = std::filesystem::symlink_status(file, failure);
+    if (failure || !std::filesystem::is_regular_file(status)) return false;
+    const auto written = std::filesystem::last_write_time(file, failure);
+    return !failure && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the temporary files that killed runs left beside the document at `path` (none when
+// empty). Failures are ignored: a leftover that stays does not keep the run from its documents.
+void removeLeftovers(const std::string& path) {
+    if (path.empty()) return;
+    const std::filesystem::path document(path);
+    const std::string prefix = document.filename().string() + kTemporaryMark;
+    const std::filesystem::path directory =
+        document.has_parent_path() ? document.parent_path() : std::filesystem::path(".");
+    // Collected first, so that the directory does not change while it is listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code failure;
+    for (std::filesystem::directory_iterator entry(directory, failure), none;
+         !failure && entry != none; entry.increment(failure)) {
+        if (isLeftover(entry->path(), prefix)) leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers) std::filesystem::remove(leftover, failure);
 }
 
 // Writes one document to its temporary file by replaying the rows through
@@ -127,6 +189,9 @@
     // read this copy rather than the caller's SourceInfo.
     source_ = *run.source;
     run_.source = &source_;
+    // Before the flusher starts, so that no rewrite of this run is under way.
+    removeLeftovers(jsonPath_);
+    removeLeftovers(reportPath_);
     flusher_ = std::thread([this] { flushLoop(); });
     return true;
 }
@@ -287,6 +352,10 @@
     // No frame came: earlier documents stay as they were.
     if (rows.empty() && run_.frames != 0) return true;
     std::string error;
+    // Again, for those that were too recent at begin(); the space they held is free for the final
+    // documents.
+    removeLeftovers(jsonPath_);
+    removeLeftovers(reportPath_);
     if (!write(rows, summary, error)) {
         error_ = error;
         return false;
